appendUtf8 accepts any char32_t value. Given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and strict readers reject the resulting string. Such a value should be appended as U+FFFD, matching what utf16ToUtf8 does with a lone surrogate. Output for valid code points, and the results of utf16ToUtf8, must stay as they are.

appendUtf8 begins directly with its length selection: cp < 0x80, then cp < 0x800, and so on upwards. Nothing ahead of those tests asks whether cp is a value that UTF-8 can represent. Two groups of char32_t values cannot be represented: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The function is declared in the header for other code to use, so its result should not depend on each caller filtering its input first. An RTF reader that builds characters from numeric escapes could probably hand it half of a surrogate pair.

utf16ToUtf8 shows that the problem is known, because it has a separate branch that replaces a lone surrogate with 0xFFFD before calling appendUtf8. That protects only this one path. I want the rule to live in appendUtf8 itself, where every path gets it. Returning a bool or appending nothing would be alternatives, but the function returns void, and dropping a character silently hides the damage. U+FFFD is already the convention here, so I follow it.

Once appendUtf8 replaces surrogates, the middle branch in utf16ToUtf8 is redundant. The loop can take the unit as a char32_t, combine it with the next unit when the two form a pair, and make a single appendUtf8 call. Both functions then need to recognise surrogates, so I put isHighSurrogate and isLowSurrogate in the anonymous namespace instead of repeating the numeric bounds. They take char32_t, which holds both a UTF-16 unit and a full code point. The i + 1 < text.size() test has to stay ahead of the read of text[i + 1].

Take appendUtf8 with 0xD800. Today it passes the first two length tests and is encoded by the ordinary three-byte pattern as ED A0 80, which is not valid UTF-8. With the new check, cp becomes 0xFFFD first and the output is EF BF BD. The value 0x110000 gives F4 90 80 80 today and also becomes EF BF BD. For utf16ToUtf8, the pair D83D DE00 still combines to 0x1F600 and gives F0 9F 98 80. The units D83D 0041 still give EF BF BD 41: the high surrogate has no partner, so i is not advanced a second time and the letter A is kept.

A test should call appendUtf8 directly with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since these values sit on either side of each bound. It should also pin utf16ToUtf8 for a valid pair, a high surrogate at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. The link address and font name conversions that use utf16ToUtf8 get the same strings as before. The one difference a caller can notice is U+FFFD where appendUtf8 used to append malformed bytes.

@@ -60,10 +60,23 @@
     }
 }
 
+constexpr bool isHighSurrogate(char32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 } // namespace
 
 void appendUtf8(std::string &out, char32_t cp)
 {
+    // Surrogates and values past U+10FFFF have no valid UTF-8 form.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF)
+        cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -86,15 +99,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
         }
+        // A surrogate left unpaired here becomes U+FFFD in appendUtf8.
+        appendUtf8(out, cp);
     }
     return out;
 }
